The tests that check what ReadFileHeader stores from the six header words, with the magic word still to read or already read, run over a file alone. A context can also be bound to a flat buffer, a global buffer or a caller stream, and their streams carry the same header words, so a mistake there passes unnoticed. Please run both tests over these back-ends too, including where the stream stands afterwards. Also cover streams cut short in a flat buffer and a caller stream, which deliver a word whole or not at all and so report differently from a file.

The test StoresTheHeaderWordsAndTheKey builds a header with six distinct words, puts it in a FileStream and checks the root word, the key, the other five words, the file position and the absence of diagnostics. The test for a magic word that is already read does something similar in variant 1, again over a FileStream. Both therefore exercise ReadFileHeader with a stdio file bound and with nothing else bound.

FLENT_IO can be bound to more than a file: InitFlat, InitGlobal and InitUser bind a flat buffer, a global buffer and a stream object of the caller's. ReadFileHeader is documented to skip the six header words on a paged buffer and nowhere else. An implementation that skipped them on a flat buffer as well, or that put the key in the wrong place there, would still pass both tests as they stand.

The expectations are the same for these back-ends as for a file, so I want one set of checks that runs several times, not four copies of each test. The natural form is a small template, OnEachBackEnd, which takes the bytes, the variant, the key and a callable. It binds a context to each back-end in turn and hands that context to the callable. A SCOPED_TRACE around each binding names the back-end, so a failing check says where it failed.

The file itself already suggests another way, which is a table of cases with a field that selects the back-end. I decide against it because the back-ends differ in how they are created and released and not in their data. A flat buffer is owned by the context and freed by Done, a global buffer has to be released by the test, and a caller stream is an object on the stack. A selector field would need a switch for the set-up and another for the tear-down, whereas a template keeps each pair together.

The paged buffer stays out of OnEachBackEnd. Its streams have no header words, so the same bytes would mean something else there, and the expected key and words would be wrong. The comment above the next test already says that the root word follows the magic word in a paged buffer, and I leave that case to it.

For the caller stream I need an implementation of FLENT_USTRM, which I call ByteStream. It keeps a copy of the bytes and a position. Read either copies all n bytes and advances, or returns false and leaves the position alone. Seek returns a non-zero status and Write returns false, since reading a header should need neither of them. I make the struct final because the base class has a protected destructor that is not virtual, and nothing should derive further from this type.

The global buffer needs some care with its length. It has a capacity and a position but no separate count of the bytes that were written, and its block is zero-filled. I create it with HBUF_STEP bytes, which is 3072 and far more than any header in these tests, write the stream and set pos back to 0. A complete header reads correctly that way, because the bytes behind it do not matter.

The same property makes the global buffer a poor choice for streams that are cut short. If 10 bytes of a header are written into a block of 3072 bytes, the reads simply continue into zeros and no word is missing. I therefore split the flat buffer and the caller stream into their own template, OnFlatAndCaller, which OnEachBackEnd calls as its last step. In both of these the stream ends exactly where the given bytes end.

The position check has to change form. The present code calls std::ftell on s.file and expects 30, which only makes sense for a file. FLENT_IO::Tell returns the position of whichever back-end is bound, so io.Tell(0) can be compared with 30u in all four runs. If the position could not be told, Tell would set failed and add a diagnostic, and the two checks that follow would catch that as well.

Take the first test's stream as an example: the magic word 0x12EF54DC, the words 0xA0000001 to 0xA0000006 and the root bytes 0x01, 0x04, 0xEE, which is 31 bytes in total. Under the present lines the file run expects root 0x0401, key 0xA0000003 and position 30, and the other back-ends are never asked. Under the new lines the same three values are expected from the file, the global buffer, the flat buffer and the caller stream. The trailing 0xEE must remain unread in each of them.

The test with the magic word already read gains a position check too. Its stream has six words of 4 bytes and a 3-byte root word in variant 1, so the position afterwards must be 27. The root 0x004005, the key 3 and the variant 1 are still expected as before, now in each of the four runs. This also pins down that no back-end tries to read a magic word when it is told that the magic word has been consumed.

Short streams need expectations of their own. The checked reads report a short read when at least one byte arrived, and a file can deliver part of a word. A flat buffer or a caller stream delivers all bytes or none, so a cut word there sets failed without a diagnostic. The root word in variant 1 is the exception, because a short read of that word is always reported as (16, 11, 0, 2).

A second example shows the difference. In a stream of 10 bytes, the magic word and the first header word are complete, and 2 bytes of the second header word are left. Over a flat buffer the read of that word asks for 4 bytes and gets none, so the new test expects false, a root of 0, failed set and an empty diagnostic list. For a variant 1 stream cut to 30 bytes, where 2 of the 3 root bytes exist, it expects the single record (16, 11, 0, 2). There is no such check for these two back-ends today.

The cases for the cut streams cover half a magic word, a cut inside the second header word, a cut inside the key, and a partial root word in each of the three layouts, plus a variant 1 stream that ends just before its root word. I start root at 0xDEAD so that the check for 0 proves that the function wrote it. I leave out the empty stream, because whether NewFlatBuf accepts a size of 0 would still have to be checked, and that question has nothing to do with the header. The only new include is cstring, for the memcpy in ByteStream, and the comment at the top now names the back-ends from which the header words are read.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading the file header: the magic word and its variant, the six header
 // words with the array key, the root block's opening word, short streams, and
-// the paged buffer whose streams carry no header words.
+// the paged buffer whose streams carry no header words. The header words are
+// read from a file, a flat buffer, a global buffer and a caller stream.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "stream/backends.h"
@@ -17,6 +19,69 @@
 using test::Diag;
 using test::Diags;
 using test::FileStream;
+
+// A caller stream over a copy of `b`; a read past its end delivers nothing.
+struct ByteStream final : FLENT_USTRM {
+    explicit ByteStream(const std::vector<uint8_t>& b) : bytes(b) {}
+    uint32_t Tell() override { return pos; }
+    int Seek(int32_t, int) override { return 1; }
+    bool Read(void* dst, uint32_t n) override {
+        if (n > bytes.size() - pos) return false;
+        std::memcpy(dst, bytes.data() + pos, n);
+        pos += n;
+        return true;
+    }
+    bool Write(const void*, uint32_t) override { return false; }
+
+    std::vector<uint8_t> bytes;
+    uint32_t pos = 0;
+};
+
+// Calls `check(io)` on a context over a flat buffer, then on one over a caller
+// stream; both streams end where `bytes` (not empty) ends.
+template <class Check>
+void OnFlatAndCaller(const std::vector<uint8_t>& bytes, uint16_t variant, uint32_t key,
+                     Check check) {
+    FLENT_IO io;
+    {
+        SCOPED_TRACE("flat buffer");
+        FLENT_MBUF* flat = NewFlatBuf(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_NE(flat, nullptr);
+        io.InitFlat(flat, key, variant);
+        check(io);
+        io.Done();  // frees the buffer
+    }
+    SCOPED_TRACE("caller stream");
+    ByteStream caller(bytes);
+    io.InitUser(&caller, key, variant);
+    check(io);
+    io.Done();
+}
+
+// As OnFlatAndCaller, after a file and a global buffer. In the global buffer
+// zeros follow `bytes`, so a stream cut short cannot be shown there.
+template <class Check>
+void OnEachBackEnd(const std::vector<uint8_t>& bytes, uint16_t variant, uint32_t key,
+                   Check check) {
+    {
+        SCOPED_TRACE("file");
+        FileStream s(bytes, variant, key);
+        check(s.io);
+    }
+    {
+        SCOPED_TRACE("global buffer");
+        FLENT_HBUF global;
+        ASSERT_TRUE(InitGlobalBuf(&global, HBUF_STEP));
+        ASSERT_TRUE(global.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        global.pos = 0;
+        FLENT_IO io;
+        io.InitGlobal(&global, key, variant);
+        check(io);
+        io.Done();
+        ReleaseGlobalBuf(&global);
+    }
+    OnFlatAndCaller(bytes, variant, key, check);
+}
 
 // Magic word, six distinct header words, then `root` as raw bytes.
 Bytes Header(uint32_t magic, const std::vector<uint8_t>& root) {
@@ -29,17 +94,18 @@
 }
 
 TEST(ReadFileHeader, StoresTheHeaderWordsAndTheKey) {
-    FileStream s(Header(0x12EF54DC, {0x01, 0x04, 0xEE}), 0, 0x5555);
-    uint32_t root = 0;
-    EXPECT_TRUE(s.io.ReadFileHeader(&root, false));
-    EXPECT_EQ(root, 0x0401u);
-    EXPECT_EQ(s.io.key, 0xA0000003u);
-    const uint32_t words[5] = {0xA0000001, 0xA0000002, 0xA0000004, 0xA0000005, 0xA0000006};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(s.io.headerWords[i], words[i]) << i;
-    EXPECT_EQ(std::ftell(s.file), 30);  // nothing after the root word is read
-    EXPECT_FALSE(s.io.failed);
-    EXPECT_TRUE(Diags(s.io).empty());
+    OnEachBackEnd(Header(0x12EF54DC, {0x01, 0x04, 0xEE}), 0, 0x5555, [](FLENT_IO& io) {
+        uint32_t root = 0;
+        EXPECT_TRUE(io.ReadFileHeader(&root, false));
+        EXPECT_EQ(root, 0x0401u);
+        EXPECT_EQ(io.key, 0xA0000003u);
+        const uint32_t words[5] = {0xA0000001, 0xA0000002, 0xA0000004, 0xA0000005, 0xA0000006};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(io.headerWords[i], words[i]) << i;
+        EXPECT_EQ(io.Tell(0), 30u);  // nothing after the root word is read
+        EXPECT_FALSE(io.failed);
+        EXPECT_TRUE(Diags(io).empty());
+    });
 }
 
 TEST(ReadFileHeader, OnlyABlockOpeningIsAcceptedAndItsTagIsNotChecked) {
@@ -106,12 +172,14 @@
     for (uint32_t w = 1; w <= 6; ++w)
         b.U32(w);
     b.Header(1, 0, 1, 5);
-    FileStream s(b, 1);
-    uint32_t root = 0;
-    EXPECT_TRUE(s.io.ReadFileHeader(&root, true));
-    EXPECT_EQ(root, 0x004005u);
-    EXPECT_EQ(s.io.key, 3u);
-    EXPECT_EQ(s.io.variant, 1);
+    OnEachBackEnd(b, 1, 0, [](FLENT_IO& io) {
+        uint32_t root = 0;
+        EXPECT_TRUE(io.ReadFileHeader(&root, true));
+        EXPECT_EQ(root, 0x004005u);
+        EXPECT_EQ(io.key, 3u);
+        EXPECT_EQ(io.variant, 1);
+        EXPECT_EQ(io.Tell(0), 27u);
+    });
 }
 
 TEST(ReadFileHeader, ShortStreamsReturnFalse) {
@@ -144,6 +212,36 @@
     uint32_t root = 0;
     EXPECT_FALSE(s.io.ReadFileHeader(&root, false));
     EXPECT_EQ(Diags(s.io), (std::vector<Diag>{{16, 11, 0, 2}}));
+}
+
+// A flat buffer and a caller stream deliver a word whole or not at all, so a
+// cut word is not reported there, except a root word in variant 1.
+TEST(ReadFileHeader, ShortFlatAndCallerStreamsReportOnlyAVariant1RootWord) {
+    struct Case {
+        uint32_t magic;
+        size_t length;
+        std::vector<Diag> diags;
+    } const cases[] = {
+        {0x12EF54DC, 2, {}},                 // half a magic word
+        {0x12EF54DC, 10, {}},                // inside header word 2
+        {0x12EF54DC, 14, {}},                // inside the key
+        {0x12EF54DC, 29, {}},                // half a root word
+        {0x12EF54DE, 30, {}},                // half a root word
+        {0x12EF54DD, 28, {{16, 11, 0, 2}}},  // no root word
+        {0x12EF54DD, 30, {{16, 11, 0, 2}}},  // two of three root bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.magic << std::dec << " cut to " << c.length);
+        std::vector<uint8_t> bytes = Header(c.magic, {0x01, 0x04}).v;
+        bytes.resize(c.length);
+        OnFlatAndCaller(bytes, 0, 0, [&c](FLENT_IO& io) {
+            uint32_t root = 0xDEAD;
+            EXPECT_FALSE(io.ReadFileHeader(&root, false));
+            EXPECT_EQ(root, 0u);
+            EXPECT_TRUE(io.failed);
+            EXPECT_EQ(Diags(io), c.diags);
+        });
+    }
 }
 
 // A stream in a paged buffer has no header words: the root word follows the
